The guard test for one-time request bodies covers one case: a plain stream answered with 503. File parts are also one-time streams, and the runtime retries 429, other 5xx answers above 500, and failed sends, yet no test here covers those. A change to the retry rule could therefore send a truncated upload unnoticed. Extend these tests so that they pin file parts against form fields for 429, 502 and 504. They should also pin a failed send with the stream still unread and one after part of it was read. Keep the existing checks.

The rule these tests protect is simple to state. A request may be tried again only if its body can go out again whole. A body held in memory can always do that, and a stream can do it only while nobody has read from it. The present test checks this for one combination, a stream payload answered with 503, and sets a JSON body beside it as the contrast.

That leaves most of the rule unpinned. `GuardParams` can carry only a stream or a JSON text, so no test using it can send a file part or a form field. The scripted first answer is 503 in both halves of the test. The runtime also retries 429, 5xx answers above 500 and failed sends, and it documents file parts as one-time streams in the same sense as a stream payload. If the file part case stopped counting as consumed, the present test would still pass.

The first step is to let `GuardParams` describe the two missing kinds of body. I add a `file` member that goes through `SetFileParam` and a `form_note` member that goes through `SetFormParam`. They sit after the `SetBodyParam` call, and each one acts only when it is set. A test that fills in only `stream` or `json_body` therefore writes exactly the request it writes today.

A file part needs a `NamedReader`. `OpenFilePart` would provide one, but it needs a real file on disk, which brings a temporary path and a cleanup that have nothing to do with the guard. A small `OneTimePart` over `io::StringReader` is enough: it has a name, hands out its bytes once and has no way to rewind. Because a `NamedReader` is also an `http::Reader`, the same type can serve as a plain stream payload in the failed send test.

Each half of the present test scripts the two answers and submits, and the second half also clears the scripts and the recorded requests first. More cases would copy that block several times, so I move it into a fixture helper, `SubmitAgainst`. The helper takes the runtime as a parameter, so the existing test still uses one runtime for both of its halves. It also empties `printed_` under the fixture's mutex. Without that, a legitimate notice from a retried form request would still be in `Printed()` when the next status checks that nothing says "retrying".

With the helper in place, the existing test keeps every assertion it has. It still expects code 503 for the stream, one request whose body is "stream-bytes", and two identical requests for the held JSON. Only the setup lines around those checks become shorter.

The next test loops over 429, 502 and 504. I choose 429 because it is a different class of answer with its own error, and the other two because they are ordinary gateway statuses next to 503. I leave 500 out, since the documented rule retries only 5xx answers above 500, and a single request there would say nothing about the stream. I also do not assert an error code in this loop. The 429 error is built separately, and whether it carries the code would still have to be checked.

For each status the file part must arrive exactly once with "part-bytes" in the recorded body, and no retry notice may appear. The stand-in server records each multipart part as a descriptive line followed by its content, so I search for the content rather than compare the whole body. The form field is the contrast: it is encoded into memory, so the server must see it twice, and each recorded body must be "note=held". Without that second half, a runtime that had stopped retrying altogether would pass the loop.

Take a file part of "part-bytes" answered with 504 as an example. Under the present lines this input cannot be written at all, because `GuardParams` has no file member. Under the new lines the script holds 504 and then 200, the submit must fail, and `RequestsFor` must return one request. If the runtime wrongly tried again, the second answer would be 200, so the submit would succeed and `ASSERT_FALSE` would stop the test at that status, which `SCOPED_TRACE` names.

Failed sends need a different tool. The server can drop a connection, but only after it has started to answer, and it gives no control over how much of the request body was read by then. I considered pointing the runtime at a closed port, but then the second attempt would fail as well and the retry could not be told from its absence by the result. A `RoundTripper` placed in front of the real transport gives exact control: `FailFirstSend` asks for `take` bytes of the body, fails the first send, and passes later sends through.

The two values of `take` lie on either side of the boundary. With 0 the stream is untouched, so a second send is safe. The test expects two sends, a successful result and one recorded request whose body is the whole "stream-bytes". With 4 the first send has consumed "stre", so a second one could deliver only "am-bytes". The test expects one send, no recorded request, and an error that `AsTcpError` recognises. This shows that the guard depends on whether the stream was read, not merely on the body being a stream.

I build a new runtime for each `take`, because the runtime probably creates its HTTP client once and keeps the transport it saw at that moment. Swapping `rt->Transport` before the first submit avoids relying on that. The failure uses the kind "write" with `EPIPE`, which matches how the client names a failed system call, so the only new include is `<cerrno>`.

The masking test in this file has a different subject and stays as it is. I also do not pin the number of attempts when every answer is refused, since that is a matter of retry limits rather than of one-time bodies. What the new cases fix is which bodies may go out a second time, after a refused answer and after a send that never got one.

@@ -2,6 +2,8 @@
 // and request dumps keep credentials out wherever they travel.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "ostapi/apiutil/transport/mask.h"
 #include "ostapi/apiutil/transport/runtime.h"
 #include "tests/ostapi/apiutil/transport/runtime_fixture.h"
@@ -13,11 +15,13 @@
 using nerith::testing::Step;
 
 // Writes the query values and one body: a stream when `stream` is set, else
-// the JSON text.
+// the JSON text; or, with neither, the file part or the form field.
 struct GuardParams : ClientRequestWriter {
   std::map<std::string, std::string> query;
   std::shared_ptr<http::Reader> stream;
   std::string json_body;
+  std::shared_ptr<NamedReader> file;
+  std::string form_note;
   Error WriteToRequest(ClientRequest& r, Formats) override {
     for (const auto& [k, v] : query) r.SetQueryParam(k, {v});
     Payload p;
@@ -28,8 +32,33 @@
       p.encode_json = [body]() -> Result<std::string> { return body; };
     }
     if (!p.empty()) r.SetBodyParam(p);
+    if (file) r.SetFileParam("upload", {file});
+    if (!form_note.empty()) r.SetFormParam("note", {form_note});
     return {};
   }
+};
+
+// Bytes that can be read once, as a file part or as a plain stream.
+struct OneTimePart : NamedReader {
+  explicit OneTimePart(std::string bytes) : inner(std::move(bytes)) {}
+  std::string Name() const override { return "part.bin"; }
+  Result<size_t> Read(char* buf, size_t n) override { return inner.Read(buf, n); }
+  io::StringReader inner;
+};
+
+// Fails its first send after reading up to `take` bytes of the body; later
+// sends go to the real transport.
+struct FailFirstSend : http::RoundTripper {
+  FailFirstSend(std::shared_ptr<http::RoundTripper> n, size_t t) : next(std::move(n)), take(t) {}
+  Result<http::Response> RoundTrip(const http::Request& req) override {
+    if (++sends > 1) return next->RoundTrip(req);
+    std::string piece(take, '\0');
+    if (take > 0) (void)req.body->Read(piece.data(), take);
+    return Fail(Error::New("broken pipe", "write", EPIPE));
+  }
+  std::shared_ptr<http::RoundTripper> next;
+  size_t take;
+  int sends = 0;
 };
 
 struct StatusReader : ClientResponseReader {
@@ -53,6 +82,19 @@
     op.reader = &r;
     return op;
   }
+  // Submits to a server that answers `status` first and 200 after that; only
+  // this call's requests and retry notices are kept.
+  Result<std::any> SubmitAgainst(Runtime& rt, int status, GuardParams& p, std::string media_type) {
+    server_.ClearScripts();
+    server_.ClearRequests();
+    server_.Script(path_, {Step{.status = status}, Step{.status = 200, .body = "{}"}});
+    {
+      std::lock_guard lk(mu_);
+      printed_.clear();
+    }
+    StatusReader r;
+    return rt.Submit(Op(p, r, std::move(media_type)));
+  }
   const std::string path_ = "/v1/guard";
 };
 
@@ -60,11 +102,9 @@
 // stream has gone out: the second try would send an empty body.
 TEST_F(TransportGuardsTest, ConsumedOneTimeStreamIsNotSentAgainAfterAServerError) {
   auto rt = MakeRuntime();
-  StatusReader r;
-  server_.Script(path_, {Step{.status = 503}, Step{.status = 200, .body = "{}"}});
   GuardParams streamed;
   streamed.stream = http::StringReader("stream-bytes");
-  auto res = rt->Submit(Op(streamed, r, "application/octet-stream"));
+  auto res = SubmitAgainst(*rt, 503, streamed, "application/octet-stream");
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().Code(), 503);
   auto reqs = server_.RequestsFor(path_);
@@ -72,16 +112,62 @@
   EXPECT_EQ(reqs[0].body, "stream-bytes");
   EXPECT_EQ(Printed().find("retrying"), std::string::npos) << Printed();
 
-  server_.ClearScripts();
-  server_.ClearRequests();
-  server_.Script(path_, {Step{.status = 503}, Step{.status = 200, .body = "{}"}});
   GuardParams held;
   held.json_body = R"({"a":1})";
-  ASSERT_TRUE(rt->Submit(Op(held, r, "application/json")));
+  ASSERT_TRUE(SubmitAgainst(*rt, 503, held, "application/json"));
   reqs = server_.RequestsFor(path_);
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1].body, reqs[0].body) << "the held body goes out again whole";
   EXPECT_NE(reqs[1].body.find(R"({"a":1})"), std::string::npos);
+}
+
+// A file part is a one-time stream too, whichever retried status comes back;
+// form fields are held in memory and go out again.
+TEST_F(TransportGuardsTest, ConsumedFilePartIsNotSentAgainButFormFieldsAre) {
+  auto rt = MakeRuntime();
+  for (int status : {429, 502, 504}) {
+    SCOPED_TRACE(status);
+    GuardParams part;
+    part.file = std::make_shared<OneTimePart>("part-bytes");
+    ASSERT_FALSE(SubmitAgainst(*rt, status, part, "multipart/form-data"));
+    auto reqs = server_.RequestsFor(path_);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_NE(reqs[0].body.find("part-bytes"), std::string::npos) << reqs[0].body;
+    EXPECT_EQ(Printed().find("retrying"), std::string::npos) << Printed();
+
+    GuardParams form;
+    form.form_note = "held";
+    ASSERT_TRUE(SubmitAgainst(*rt, status, form, std::string(kFormMediaType)));
+    reqs = server_.RequestsFor(path_);
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const auto& req : reqs) EXPECT_EQ(req.body, "note=held");
+  }
+}
+
+// A failed send is tried again while the stream is unread, but not once part
+// of it is gone: the second try would send only the rest.
+TEST_F(TransportGuardsTest, FailedSendIsTriedAgainOnlyWhileTheStreamIsUnread) {
+  for (size_t take : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE(take);
+    auto rt = MakeRuntime();
+    auto failing = std::make_shared<FailFirstSend>(rt->Transport, take);
+    rt->Transport = failing;
+    GuardParams p;
+    p.stream = std::make_shared<OneTimePart>("stream-bytes");
+    auto res = SubmitAgainst(*rt, 200, p, "application/octet-stream");
+    auto reqs = server_.RequestsFor(path_);
+    if (take > 0) {
+      ASSERT_FALSE(res);
+      EXPECT_TRUE(AsTcpError(res.error()).has_value()) << res.error().Message();
+      EXPECT_EQ(failing->sends, 1);
+      EXPECT_TRUE(reqs.empty());
+    } else {
+      ASSERT_TRUE(res) << res.error().Message();
+      EXPECT_EQ(failing->sends, 2);
+      ASSERT_EQ(reqs.size(), 1u);
+      EXPECT_EQ(reqs[0].body, "stream-bytes");
+    }
+  }
 }
 
 // Secrets in the query, in an answer's cookies and under any key whose name
